When an include breaks one of the layout rules, the failure message names the including file and the header but not the line where the include stands. Whoever reads the failure has to open the file and search for it, and the message does not tell apart two includes of the same header in one file. The messages about an include that runs the wrong way, or that reaches a third-party header outside the platform, should give file and line in the usual file:line form. The line numbering needs a test of its own, because passing layout checks never print it.

The scan in IncludesOfSource opens each .h and .cpp file under src/, reads it with std::getline and pushes an Include for each line the regex matches. What it keeps is the file relative to src/, the target as written, and whether the target was quoted. The position of the line is known only implicitly while the loop runs, and it is gone once the loop moves on. Both rule checks therefore have only inc.file to print when they complain about an include.

Take a file core/timer.cpp whose twelfth line includes "game/rules.h". The EXPECT_LT check fails today with the message "core/timer.cpp includes game/rules.h: game does not stand below core". With the position recorded, the same failure begins "core/timer.cpp:12 includes game/rules.h" and the rest of the sentence is unchanged. The file:line form is what compilers print, so many editors and terminals can jump straight to it.

The number has to be taken where the lines are read, so Include gains an int field, line, counted from 1. Searching for the target again when a check fails would be the alternative. That would mean a second pass over the file, and it could find the wrong occurrence when a header is included twice, for example in two branches of an #if. Counting during the existing pass avoids both problems. The counter has to advance on every line read, not just on matching ones, so the increment sits before the regex test and the loop body gets braces.

The checks print a position only when they fail, so an off-by-one in the counter would go unnoticed for as long as the layout is sound. I want a test that pins the numbers on known text. That is awkward while the reading loop lives inside the directory walk, because the walk always starts from the real src/. I therefore move the loop into its own function, ReadIncludes, which takes a std::istream, the file name to record and the vector to append to. IncludesOfSource keeps the walk and the extension filter and hands over its std::ifstream, while the test hands over a std::istringstream.

The regex moves along with the loop, with its pattern unchanged, so the set of includes found stays the same. It is now called directive, because line would be confusing next to the new field of that name. At present the regex is built once per scan. In a function called once per file it would be rebuilt for each file, so I make it a static const local. The two new standard headers are <istream> for the parameter type and <sstream> for the test.

Both messages need the same text, so a small helper, Where, joins the file and the line with a colon. The conditions in EXPECT_LT and EXPECT_TRUE stay exactly as they are: the same includes pass and the same ones fail, and only the start of the message differs. Include is filled by aggregate initialisation in a single push_back, so placing the new field second, beside file, affects just that one initialiser.

The test text should exercise the ways the count could go wrong. It starts with a #pragma once and a blank line, so the first include, <vector>, must be reported as line 3. A commented-out include of "game/game.h" follows on line 4. The pattern allows nothing but whitespace before the #, so this line must yield no entry and still be counted. Line 5 holds an indented include of "core/types.h" with spaces after the #, which must be found as a quoted target on line 5. A counter that started at 0, or that skipped lines without a match, would fail on these values.

The test also checks the target and the quoted flag of both entries. The room check relies on these, since it treats angle-bracket includes and quoted ones differently, and the fixed sample gives them a direct check at little cost. The position is compared through Where, so "game/sample.h:3" and "game/sample.h:5" pin both the counter and the printed form. Nothing in this test touches the disk, so its result does not depend on what src/ contains.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,34 @@
 
 struct Include {
     std::string file;    // relative to src/
+    int line;            // where in the file, counted from 1
     std::string target;  // as written between the quotes or angle brackets
     bool quoted;
 };
 
+// The place of an include as compilers print it, "file:line".
+std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// Appends the include lines of one file, read from `in`, to `includes`.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>& includes) {
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"]?)([^>"]+)[>"]?)");
+    std::smatch m;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (std::regex_search(text, m, directive))
+            includes.push_back({file, number, m[2].str(), m[1].str() == "\""});
+    }
+}
+
 std::vector<Include> IncludesOfSource() {
     const fs::path src = fs::path(CD_SOURCE_DIR) / "src";
-    const std::regex line(R"(^\s*#\s*include\s*([<"]?)([^>"]+)[>"]?)");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string text; std::getline(in, text);)
-            if (std::regex_search(text, m, line))
-                includes.push_back({fs::relative(entry.path(), src).generic_string(), m[2].str(),
-                                    m[1].str() == "\""});
+        ReadIncludes(in, fs::relative(entry.path(), src).generic_string(), includes);
     }
     return includes;
 }
@@ -60,7 +73,7 @@
         const std::string to = RoomOf(inc.target);
         if (to == from || !kRoomRank.count(to)) continue;
         EXPECT_LT(kRoomRank.at(to), kRoomRank.at(from))
-            << inc.file << " includes " << inc.target << ": " << to << " does not stand below "
+            << Where(inc) << " includes " << inc.target << ": " << to << " does not stand below "
             << from;
     }
 }
@@ -68,5 +81,23 @@
 TEST(Layout, OnlyThePlatformIncludesThirdPartyHeaders) {
     for (const Include& inc : IncludesOfSource())
         EXPECT_TRUE(RoomOf(inc.file) == "platform" || !std::regex_search(inc.target, kThirdParty))
-            << inc.file << " includes " << inc.target;
+            << Where(inc) << " includes " << inc.target;
 }
+
+TEST(Layout, AnIncludeKnowsTheLineItStandsOn) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "// #include \"game/game.h\"\n"
+        "  #  include \"core/types.h\"\n");
+    std::vector<Include> includes;
+    ReadIncludes(in, "game/sample.h", includes);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "vector");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(Where(includes[0]), "game/sample.h:3");
+    EXPECT_EQ(includes[1].target, "core/types.h");
+    EXPECT_TRUE(includes[1].quoted);
+    EXPECT_EQ(Where(includes[1]), "game/sample.h:5");
+}
